The tests that let another program interfere with a save repeat the same setup and the same failure check by hand. The moment and the action of the other program are set in two separate assignments, so one can be changed and the other forgotten. Where a save has to fail, the tests first check that it failed and then compare the error code, and two of those three places do not print the error message. Please state the setup and the expected failure in one consistent way, with failure output that explains itself. What the tests check must stay the same.

The tests in question share a pattern. They write the built movie to `m_path`, open it with `openEdited()`, tell `m_storage` when the other program acts and what it does, run a save, and look at the error. Each of these steps is spelled out in the test bodies, so the part that makes a test different is mixed with lines that are the same in its neighbours.

The weakest spot is the pair `m_storage->moment` and `m_storage->otherProgram`. They mean something only together: an action without its moment probably never runs, or runs at the moment left over from an earlier setup. In the test where another file comes in between, three comment lines separate the two assignments. In the hidden-name test, a comment and the declaration of `hidden` stand between them. A new test copied from one of these could easily miss one half, and a test that expects a save to succeed might then pass without any interference.

The second repetition is the check of a failed save. Three tests use `ASSERT_FALSE(saved)` followed by an `EXPECT_EQ` on `saved.error().code`. The test with the incoming file appends `saved.error().message()`, while the one with the taken name and the one with two rewrites do not. `Code` is a scoped enum, and I know of no printer for it, so gtest probably shows a mismatch as raw bytes. That tells a maintainer little about why the save failed.

I want three small helpers in the `OtherPrograms` fixture. `buildEdited()` writes the built movie and returns `openEdited()`. `interveneAt()` takes the moment and the action together and stores both. `failedWith()` takes the expected code and the result and returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, and gtest still reports the line of the test that failed.

A void helper with the assertions inside it would be the obvious alternative for the failure check. I decide against it because gtest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be found. A fatal assertion inside such a helper would also leave only the helper and not the test. An `AssertionResult` avoids both problems, and it can describe the two ways of going wrong separately.

I could also make `openEdited()` write the file itself, but that would break tests that rely on the two steps being apart. The test with two rewrites opens a second movie from the same file on purpose, and a rewrite of the file in between would blur what it shows. The hidden-name test sets mode 0640 after writing and before opening. So `openEdited()` stays as it is, and `buildEdited()` is used where writing and opening follow each other directly.

For the moment and the action I could turn the members of `SharedStorage` into private ones behind a setter. That would enforce the pairing more strictly, but it would touch the storage class for the sake of a few tests in the same file. A fixture helper gives these tests one call to use, and the storage class keeps its present form. The call takes a `std::function<void()>` by value and moves it into place, so the inline lambdas and the named `append` both fit.

The order of events has to stay the same. Today each of these tests opens its movie before it sets the moment and the action, so the opening itself cannot set off the interference. With `buildEdited()` followed by `interveneAt()` that order is kept. In the test with the incoming file, the save becomes an argument of `failedWith()`. It still finishes before the check, and the checks of `theirs` and of the number of files still come after it.

As a first example, suppose a save in place wrongly succeeds when the file is replaced at `Moment::Opened`. Under the present lines `ASSERT_FALSE(saved)` fails and ends the whole test, so the bytes at `m_path` are not compared and the later moments do not run. Under the new lines `failedWith(Code::Changed, ...)` answers that the save went through, the `EXPECT_TRUE` fails, and the test goes on. It then compares the file with `theirs` and tries the remaining moments. The test fails in both cases, but the new form says more about the extent of the damage.

Continuing is safe because nothing after the check reads `saved.error()` any more. That access was the reason for the fatal assertion: asking a successful result for its error is not allowed. `failedWith()` returns early for a successful result and reads the error only after that, so the guard now lives in one place.

As a second example, take the test with two rewrites, and suppose the second save fails with `Refused` where `Changed` is expected. Today `ASSERT_FALSE` passes and the `EXPECT_EQ` fails without the message. With the new lines the failure reads that the save failed with code 4 and not 5, followed by the text from `message()`. The numbers follow from the order of the enumerators, where `Refused` is the fifth and `Changed` the sixth, counted from 0. A save that fails with `Changed` passes under both forms.

No new test case is needed, since the expectations themselves do not move. What has to remain pinned down is `Changed` for an incoming file and for the second rewrite, and `Refused` for a taken name with `overwrite` both true and false. The test with the new date gains only the shorter setup, and its check that the save succeeds stays. The appending test still ignores the result of its save and judges by the file alone, so it takes the two setup helpers and not `failedWith()`.

@@ -120,6 +120,31 @@
             EXPECT_TRUE(movie.setUserDataItem("\xA9nam"_cc, Bytes::copyOf("a name that is new")));
             return movie;
         }
+        /// The same, of a movie file that is written afresh, whatever stood in its place.
+        QTMovie buildEdited()
+        {
+            writeFile(m_path, m_builder.build());
+            return openEdited();
+        }
+        /// Has the other program do `action`, once, when a save next comes to `moment`.
+        void interveneAt(Moment moment, std::function<void()> action)
+        {
+            // The two only mean something together, so the tests set them through this one call.
+            m_storage->moment = moment;
+            m_storage->otherProgram = std::move(action);
+        }
+        /// Did the save fail with that code? If not, the answer says what happened instead.
+        static testing::AssertionResult failedWith(Code code, const Result<SaveReport>& saved)
+        {
+            // A result that holds a value has no error to ask for, so this comes first.
+            if (saved)
+                return testing::AssertionFailure() << "the save went through";
+            if (saved.error().code != code)
+                return testing::AssertionFailure() << "the save failed with code " << int(saved.error().code)
+                                                   << " and not " << int(code) << ": "
+                                                   << saved.error().message();
+            return testing::AssertionSuccess();
+        }
         Result<SaveReport> save(QTMovie& movie, bool inPlace, const SaveOptions& options = {})
         {
             // In place updates the file the movie came from; otherwise the movie is written anew
@@ -154,19 +179,15 @@
                 SCOPED_TRACE(testing::Message() << (inPlace ? "in place, " : "anew, ") << int(moment));
                 // The movie file is rebuilt each run, because the previous run's other program
                 // replaced it.
-                writeFile(m_path, m_builder.build());
-                auto movie = openEdited();
-                m_storage->moment = moment;
+                auto movie = buildEdited();
                 // The other program writes its own file and renames it over the movie's path. Each
                 // run must fail with Changed, leave their 100 bytes of 7 in place, and leave no
                 // second file.
-                m_storage->otherProgram = [&] {
+                interveneAt(moment, [&] {
                     writeFile(m_folder.file("theirs"), theirs);
                     fs::rename(m_folder.file("theirs"), m_path);
-                };
-                const auto saved = save(movie, inPlace);
-                ASSERT_FALSE(saved);
-                EXPECT_EQ(saved.error().code, Code::Changed) << saved.error().message();
+                });
+                EXPECT_TRUE(failedWith(Code::Changed, save(movie, inPlace)));
                 EXPECT_EQ(readFile(m_path), theirs);
                 EXPECT_EQ(files(), 1U);
             }
@@ -174,17 +195,14 @@
 
     TEST_F(OtherPrograms, ANameThatIsTakenMeanwhileIsNotReplaced)
     {
-        writeFile(m_path, m_builder.build());
-        const auto movie = openEdited();
+        const auto movie = buildEdited();
         const auto copy = m_folder.file("copy.mov");
-        m_storage->moment = Moment::Begun;
         // At the first write or sibling creation, an empty file appears under the target name. The
         // save must not replace it.
-        m_storage->otherProgram = [&] { writeFile(copy, {}); };
+        interveneAt(Moment::Begun, [&] { writeFile(copy, {}); });
         for (const bool overwrite : {true, false}) { // the first meets it at the end, the other at the start
             const auto saved = MovieSaver::writeToFile(movie, copy, {.overwrite = overwrite});
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.error().code, Code::Refused);
+            EXPECT_TRUE(failedWith(Code::Refused, saved));
             EXPECT_TRUE(readFile(copy).empty());
             // Two files remain: the movie and the empty copy, with no sibling left behind.
             EXPECT_EQ(files(), 2U);
@@ -203,10 +221,8 @@
             for (const bool inPlace : {true, false}) {
                 SCOPED_TRACE(inPlace ? "in place" : "anew");
                 m_builder.headerPlace = place;
-                writeFile(m_path, m_builder.build());
-                auto movie = openEdited();
-                m_storage->moment = Moment::Begun;
-                m_storage->otherProgram = append;
+                auto movie = buildEdited();
+                interveneAt(Moment::Begun, append);
                 static_cast<void>(save(movie, inPlace)); // done or refused, as it came
                 // Whatever the save did, the appended text must be in the file, the file must
                 // still open as a movie, and no extra file may remain.
@@ -220,8 +236,7 @@
 
     TEST_F(OtherPrograms, OfTwoRewritesAtOnceTheSecondIsRefused)
     {
-        writeFile(m_path, m_builder.build());
-        const auto first = openEdited();
+        const auto first = buildEdited();
         // Both movies come from the same file. Once the first is written, the file on disk no
         // longer matches what the second was opened from.
         const auto second = openEdited();
@@ -231,9 +246,7 @@
         auto other = second;
         const EditableScope scope {other};
         EXPECT_TRUE(other.setUserDataItem("\xA9nam"_cc, Bytes::copyOf("another name")));
-        const auto saved = MovieSaver::writeToFile(other, m_path, {});
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().code, Code::Changed);
+        EXPECT_TRUE(failedWith(Code::Changed, MovieSaver::writeToFile(other, m_path, {})));
         // The refused save must leave the first save's bytes untouched, while writing the same
         // edit under another name still succeeds.
         EXPECT_EQ(readFile(m_path), after);
@@ -243,8 +256,7 @@
     TEST_F(OtherPrograms, ANewDateAloneIsNoChange)
     {
         for (const bool inPlace : {true, false}) {
-            writeFile(m_path, m_builder.build());
-            auto movie = openEdited();
+            auto movie = buildEdited();
             // Only the modification time moves back an hour while the bytes stay the same, and
             // both the check and the save must treat the file as unchanged.
             fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
@@ -292,15 +304,14 @@
         writeFile(m_path, m_builder.build());
         fs::permissions(m_path, fs::perms(0640));
         auto movie = openEdited();
-        m_storage->moment = Moment::Begun;
         // Records the permissions of whatever other entry exists when the save begins, which is
         // the save's file under its hidden name.
         mode_t hidden = 0;
-        m_storage->otherProgram = [&] {
+        interveneAt(Moment::Begun, [&] {
             for (const auto& entry : fs::directory_iterator(m_folder.path()))
                 if (entry.path() != m_path)
                     hidden = static_cast<mode_t>(entry.status().permissions());
-        };
+        });
         EXPECT_TRUE(save(movie, false));
         // The hidden file has mode 0600, while the final file gets back the original 0640.
         EXPECT_EQ(hidden, mode_t {0600});
